The log tests send every message through orvaeg_g_log, so orvaeg_g_logv, the public entry that takes a va_list, has no direct check. Code that wraps the log in its own variadic function depends on that entry, and a wrong prefix, mishandled arguments or an ignored fatal mask there would go unnoticed. Please cover orvaeg_g_logv: the line text with and without a domain, the return from each non-fatal level, and the abort for the error level, for a level that shares a bit with the mask, and for a level made fatal at run time.

The levelled log has two public entries, orvaeg_g_log with variadic arguments and orvaeg_g_logv with a va_list. The loop over the non-fatal levels calls only orvaeg_g_log, and the line-format and fatal checks take that route too. orvaeg_g_log probably formats through orvaeg_g_logv, in which case the second entry is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever get separate bodies, nothing here would notice that one of them lost the domain prefix or stopped consulting the fatal mask.

A va_list cannot be written out at a call site, so the tests need a small variadic function that does what a real wrapper does: va_start, one call to orvaeg_g_logv, va_end. I name it log_va_list and give it the same parameter order as orvaeg_g_log, so each new check reads like its orvaeg_g_log counterpart. It carries ORVAEG_PRINTF (3, 4), which lets the compiler compare format and arguments at each call and avoids a possible warning about passing on a format that is not a literal. GCC does not accept that attribute after the declarator of a function definition, so the helper has a separate declaration first. Although orvaeg.h already includes stdarg.h, the test now uses va_start itself and should include the header directly.

For the line text I want one case without a domain and one with it. With a NULL domain, the format "%s is %d, not %s" and the arguments "x", 5 and "six", the expected output is "x is 5, not six\n". With the domain "Orva", the format "%d" and the argument 5, it is "Orva: 5\n". The first case mixes pointers and an int on purpose, because a va_list that is read in the wrong order or started at the wrong parameter would corrupt at least one of the three. I keep to %s and %d, since the subject is the log entry and not the range of conversions.

The non-fatal levels fit best in the existing loop. For ORVAEG_LOG_LEVEL_WARNING, whose value is 16, the loop today captures "level 16\n" from orvaeg_g_log and moves on to the next level. With the second call it also requires "level 16\n" from the va_list route, in a capture of its own. Reaching the next iteration shows that the call returned. A separate test would need a second copy of the level array, and the two copies could drift apart.

The fatal side needs death tests. An error with the domain "Orva" and the text "bad thing" must end in SIGABRT with exactly "Orva: bad thing\n" on standard error. The value 20 combines the error bit 4 and the warning bit 16, so it must also abort, after "both\n". An implementation that compared the level for equality with ORVAEG_LOG_LEVEL_ERROR would pass the first check and fail this one.

The third fatal case is a level added at run time. A child adds ORVAEG_LOG_LEVEL_CRITICAL to the always-fatal levels, logs a warning, and then logs a critical message. The warning must still return, because its bit is not in the mask, and the critical message must abort, so the full output is "still alive\nnow fatal\n". If the critical message returned, the child would reach _exit (3), and the check for SIGABRT would fail instead of the test continuing with a changed state.

That call changes a process-wide mask, so it has to stay inside the child. The test that follows, FatalMaskStartsAsErrorOnly, relies on the parent still having the initial mask, and its comment says that the death tests above ran in forked children. Running the helper only inside EXPECT_EXIT keeps that comment true.

I considered comparing the output of both entries directly, without literal texts. That would show only that they agree, and it would pass if both were wrong in the same way. Literal expectations pin the va_list route on its own and match the style already used here. The library needs no change, because these checks state what the header already promises for the levelled log.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
 	testing::internal::CaptureStderr ();
 	orvaeg_g_log (NULL, ORVAEG_LOG_LEVEL_DEBUG, "%s and %s", "one", "two");
 	EXPECT_EQ (testing::internal::GetCapturedStderr (), "one and two\n");
+}
+
+// Logs through the va_list entry, the way a caller's own variadic reporter does.
+void log_va_list (const char *domain, OrvaegLogLevel level, const char *format, ...)
+        ORVAEG_PRINTF (3, 4);
+
+void
+log_va_list (const char *domain, OrvaegLogLevel level, const char *format, ...)
+{
+	va_list args;
+	va_start (args, format);
+	orvaeg_g_logv (domain, level, format, args);
+	va_end (args);
+}
+
+TEST (Log, VaListLineFormat)
+{
+	testing::internal::CaptureStderr ();
+	log_va_list (NULL, ORVAEG_LOG_LEVEL_WARNING, "%s is %d, not %s", "x", 5, "six");
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "x is 5, not six\n");
+
+	testing::internal::CaptureStderr ();
+	log_va_list ("Orva", ORVAEG_LOG_LEVEL_WARNING, "%d", 5);
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "Orva: 5\n");
 }
 
 TEST (Log, LevelValues)
@@ -58,6 +83,10 @@
 	for (OrvaegLogLevel level : levels) {
 		testing::internal::CaptureStderr ();
 		orvaeg_g_log (NULL, level, "level %d", (int) level);
+		EXPECT_EQ (testing::internal::GetCapturedStderr (), "level " + std::to_string (level) + "\n");
+
+		testing::internal::CaptureStderr ();
+		log_va_list (NULL, level, "level %d", (int) level);
 		EXPECT_EQ (testing::internal::GetCapturedStderr (), "level " + std::to_string (level) + "\n");
 	}
 }
@@ -99,6 +128,26 @@
 	        exact_re ("still alive\nnow fatal\n"));
 }
 
+static void
+make_criticals_fatal_then_log_va_list ()
+{
+	orvaeg_g_log_set_always_fatal (ORVAEG_LOG_LEVEL_CRITICAL);
+	log_va_list (NULL, ORVAEG_LOG_LEVEL_WARNING, "still %s", "alive");
+	log_va_list (NULL, ORVAEG_LOG_LEVEL_CRITICAL, "now %s", "fatal");
+	_exit (3);
+}
+
+// The va_list entry obeys the same mask: the error level, a shared bit and an added level.
+TEST (LogDeathTest, VaListObeysFatalMask)
+{
+	EXPECT_EXIT (log_va_list ("Orva", ORVAEG_LOG_LEVEL_ERROR, "bad %s", "thing"),
+	        testing::KilledBySignal (SIGABRT), exact_re ("Orva: bad thing\n"));
+	EXPECT_EXIT (log_va_list (NULL, (OrvaegLogLevel) 20, "both"), testing::KilledBySignal (SIGABRT),
+	        exact_re ("both\n"));
+	EXPECT_EXIT (make_criticals_fatal_then_log_va_list (), testing::KilledBySignal (SIGABRT),
+	        exact_re ("still alive\nnow fatal\n"));
+}
+
 TEST (Log, FatalMaskStartsAsErrorOnly)
 {
 	// The death tests above ran in forked children; this process still has the initial mask.
